A mistyped long option such as `--verbsoe` is refused with "unknown option '--verbsoe'" and no help, so the user has to look up the right spelling. When the name is a single typing slip away from an option that is accepted in that place, the error should also ask whether that option was meant. The value after "=" must stay out of the message, because it may be a password.

`complainOfUnknown` builds the whole message from the word alone. For a word that starts with "--" it quotes everything before "=", and for any other word it quotes the first two characters. It never consults the option table, so the user of `--verbsoe` learns only that the name is wrong. The table already holds the correct names, and the names are all that a suggestion needs.

I count one slip as a missing letter, an extra letter, a wrong letter, or two neighbouring letters in swapped order. A full edit distance with a larger threshold would catch more, but it would also offer unrelated names for short words, and a wrong suggestion is worse than none. With a limit of one slip there is no need for a distance matrix. After the common beginning and then the common end are stripped from both names, at most one character may be left on each side, or exactly two on each side in reversed order. If several options qualify, the first in table order is suggested, which keeps the result predictable.

`Parser` also serves `addDocumentOptions`, which the request server calls for the options of one document. In that mode `onlyAbout_` is set, and suggesting an option about the run would only lead the user into the next refusal. The search therefore skips options whose `about` differs from `*onlyAbout_`. This means that `complainOfUnknown` has to read a member, so it can no longer be static. The request server gets the longer message too, which is fine for a sentence meant for people, though I still have to check that nothing compares that text exactly.

Today `--verbsoe` gives "unknown option '--verbsoe'". With the suggestion, stripping "verb" and the final "e" leaves "so" against "os", a swap, so the message becomes "unknown option '--verbsoe'; did you mean '--verbose'?", assuming no earlier table entry is equally close. For `--pasword=secret` the name is cut at "=" before the comparison, so "secret" reaches neither the quoted name nor the suggestion, which is made from the table's own name. The suggestion there is probably `--password`. A name such as `--nonsense` that is close to no option keeps its present message exactly.

Short options keep their message as well. A single wrong letter is one slip away from any other letter, so a suggestion there would be arbitrary. Tests should pin down each of the four kinds of slip, a name two slips away that gets no suggestion, and a misspelled option with a value that must not appear in the message. One more case should go through `addDocumentOptions` with a misspelled run option and expect the plain message, as long as no document option is equally close.

@@ -98,6 +98,21 @@
     return word.starts_with("--") ? std::string(word) : std::string("-") + word.back();
 }
 
+/// Whether one slip turns the name into what was typed: a letter missing, added or wrong, or two neighbors swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    // Only what lies between the common beginning and the common end can differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
 /// Feeds the words to the library, and the options that it finds to the table's functions.
 class Parser {
 public:
@@ -199,10 +214,19 @@
         return prepared;
     }
 
-    [[noreturn]] static void complainOfUnknown(std::string_view word) {
+    [[noreturn]] void complainOfUnknown(std::string_view word) const {
         // No value is shown: it may be a password.
-        complain("unknown option " +
-                 inQuotes(word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2)));
+        if (!word.starts_with("--")) complain("unknown option " + inQuotes(word.substr(0, 2)));
+        const std::string_view given = word.substr(0, word.find('='));
+        complain("unknown option " + inQuotes(given) + suggestionFor(given.substr(2)));
+    }
+
+    /// The end of the message about an unknown long option; empty if no option that is allowed here has a similar name.
+    [[nodiscard]] std::string suggestionFor(std::string_view name) const {
+        for (const Option& option : optionTable())
+            if ((!onlyAbout_ || option.about == *onlyAbout_) && isOneSlipFrom(name, option.name))
+                return "; did you mean " + inQuotes("--" + std::string(option.name)) + "?";
+        return {};
     }
 
     /// --version, with the isolation if --verbose is somewhere on the command line.
